The image code works out buffer sizes and row offsets by hand wherever it touches pixels. Each place multiplies width, height and sometimes the channel count through its own chain of `std::size_t` casts, so it is hard to see that they all follow the same layout. The placeholder photo also carries its colour in three loose, uninitialised doubles that later branches assign one by one. Please make the layout and the colour handling read plainly, so that a mistake in either stands out. Pixels, PNG output, exceptions and the public functions must stay the same.

An `Image` is a flat vector of bytes, stored row by row, with one or three bytes per pixel. That layout is simple, but the code never states it once. `encodePng` spells it out in its size check, again for `rowBytes`, and again when it finds the start of a row. `renderQrCode` and `renderPlacePhoto` each spell it out twice more, once to size the buffer and once to find where to write.

The cause of the clutter is that the dimensions are `int` while vector sizes and offsets are `std::size_t`. Each formula therefore casts its operands, and the casts take more room than the arithmetic. The formulas also differ in form: the QR code leaves out the channel count because it is 1, and the photo writes a literal 3. Both are correct today, but a reader has to check that against the `channels` assignment nearby.

The photo has a second awkward idiom. It declares `double r, g, b;` without values, and relies on the sky and ground branches to fill all three. The sign then overwrites them, either with the chained `r = g = b = 30` or with three separate statements. Nothing is read uninitialised at present, but the compiler only sees three unrelated variables, and a branch that forgot one of them would still compile.

I want the layout stated in one place, in small file-local helpers: `rowSize` for the bytes in a row, `bufferSize` for the whole buffer, and `rowBegin` for a pointer to row y. They belong in the unnamed namespace beside the PNG helpers, because no caller needs them. Making them members of `Image` would read well too, but it would mean changing the header and a public type for what is only an internal tidy-up.

`rowBegin` needs two overloads. `encodePng` takes a const `Image` and should get a pointer to const bytes, while the two drawing functions write through the result. The duplication is a single expression, and it is preferable to a `const_cast` or a template for three callers. I keep raw pointers instead of `std::span`, since the span would require C++20 and I would first have to check which language version the build uses.

For the colours, a plain `Colour` struct with three doubles is enough. `backgroundColour` returns either the sky or the ground in a single braced expression, so the pixel always starts out with a complete colour. The two sign colours become the constants `signDark` and `signYellow`, and choosing between them becomes one assignment. The values must stay doubles, because the gradients are fractional until the final conversion.

That conversion is currently written three times, once per channel, as a clamp followed by a narrowing cast. I move it into `toByte`, and `setPixel` applies it to the three channels in order. The comment about clamping moves along with it, since that is where it explains something. The cast still truncates; switching to rounding would look harmless, but it would alter the picture.

The size check in `encodePng` deserves care, because its order matters. The tests on width, height and channels come first and short-circuit, so `bufferSize` is only reached with positive dimensions and a channel count of 1 or 3. A buffer of the wrong length still throws `std::invalid_argument` with the same text, which the unit tests rely on for a bad image. The multiplication order inside changes, but an unsigned product does not depend on the order of its factors.

Take a 3×2 RGB image. Under the present lines the check expects 3 × 2 × 3 = 18 bytes, `rowBytes` is 9, and row 1 starts at offset 9. With the helpers, `rowSize` gives 3 × 3 = 9, `bufferSize` gives 9 × 2 = 18, and `rowBegin` for row 1 again points at offset 9. The bytes appended to `raw` are therefore identical, including the filter byte before each row.

For the photo, take seed 10, which gives a tint of 3/7. At the top row `fy` is 0, so the present code computes 120, 170 and about 212.86, and stores 120, 170 and 212. `backgroundColour` evaluates the same expressions, and `toByte` truncates in the same way, so the stored bytes match. A ground pixel with that tint comes to about 165.71, 118.57 and 80, which is stored as 165, 118 and 80 either way.

The QR code needs one small precondition. `bufferSize` and `rowBegin` read `channels`, so it has to be set before they are called, and it is already assigned 1 above the line that fills the buffer with 255. In an image 290 pixels wide, pixel row 40 starts at offset 11600 under both forms. The horizontal part of the `std::fill_n` call stays as it is, because it is a plain offset within the row and needs no cast.

The photo has the same precondition, and it too is met: width, height and `channels = 3` are assigned before the resize. `setPixel` multiplies x by 3 rather than by `channels`, because it writes exactly three bytes and only makes sense for an RGB image. I state that in its comment instead of adding a runtime check to a function that runs once per pixel and has one caller.

I leave the `raw.reserve` expression alone. It counts one filter byte on top of each row, so it describes the PNG scanlines and not the pixel buffer, and folding it into `bufferSize` would blur that difference. The local `rowBytes` stays as well, because both the reservation and the row copy use it; only its initialiser becomes simpler.

Because the result should be indistinguishable from outside, the useful tests pin down bytes. One could compare a few photo pixels for a fixed seed: a sky pixel, a ground pixel, and one each from the yellow and the dark part of the sign. Another could check that a buffer one byte too short or too long is still rejected for both grey and RGB. The existing QR code and bad-image tests should pass unchanged, and the functions declared in the header keep their signatures, so the seeding code needs no attention.

@@ -19,6 +19,66 @@
 namespace demo {
 
 namespace {
+
+// Pixels lie row by row without padding, so these four functions describe the whole layout.
+// They read width, height and channels, which must be set before the buffer is sized.
+
+// Bytes in one row of pixels, for example 9 for a row of 3 RGB pixels.
+std::size_t rowSize(const Image &image)
+{
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+}
+
+// Bytes in all rows together.
+std::size_t bufferSize(const Image &image)
+{
+    return rowSize(image) * static_cast<std::size_t>(image.height);
+}
+
+// The first byte of row y, counted from the top.
+const std::uint8_t *rowBegin(const Image &image, int y)
+{
+    return image.pixels.data() + static_cast<std::size_t>(y) * rowSize(image);
+}
+
+std::uint8_t *rowBegin(Image &image, int y)
+{
+    return image.pixels.data() + static_cast<std::size_t>(y) * rowSize(image);
+}
+
+// Channel values on the 0..255 scale, kept fractional until they are stored.
+struct Colour {
+    double r;
+    double g;
+    double b;
+};
+
+constexpr Colour signDark{30, 30, 30};
+constexpr Colour signYellow{250, 200, 40};
+
+// The scenery behind the warning sign; fy is 0 at the top of the photo and grows towards 1.
+Colour backgroundColour(double fy, double tint)
+{
+    if (fy < 0.6) { // sky
+        return {120 + 80 * fy, 170 + 60 * fy, 230 - 40 * tint};
+    }
+    return {140 + 60 * tint, 110 + 20 * tint, 80}; // ground
+}
+
+// Clamping keeps each value inside 0..255 before the narrowing cast.
+std::uint8_t toByte(double value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// Only for RGB images: writes the three bytes of the pixel in column x of row y.
+void setPixel(Image &image, int x, int y, const Colour &colour)
+{
+    auto *px = rowBegin(image, y) + static_cast<std::size_t>(x) * 3;
+    px[0] = toByte(colour.r);
+    px[1] = toByte(colour.g);
+    px[2] = toByte(colour.b);
+}
 
 // PNG stores every integer with the most significant byte first.
 void appendBigEndian(std::string &out, std::uint32_t value)
@@ -49,20 +109,17 @@
     // Requires exactly width × height × channels bytes, for example 18 for a 3×2 RGB image, so the
     // row copy below never reads past the buffer.
     if (image.width <= 0 || image.height <= 0 || (image.channels != 1 && image.channels != 3)
-        || image.pixels.size()
-               != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)
-                      * static_cast<std::size_t>(image.channels)) {
+        || image.pixels.size() != bufferSize(image)) {
         throw std::invalid_argument("bad image for PNG");
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+    const std::size_t rowBytes = rowSize(image);
     // Every row starts with its filter type; 0 (none) keeps the encoder trivial.
     std::string raw;
     // Each row gains one leading filter byte, so a 3-pixel RGB row of 9 bytes takes 10.
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back('\0');
-        const auto *row = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
-        raw.append(reinterpret_cast<const char *>(row), rowBytes);
+        raw.append(reinterpret_cast<const char *>(rowBegin(image, y)), rowBytes);
     }
     // compressBound gives the worst-case output size, so compress2 cannot run out of room; it then
     // sets compressedSize to the bytes actually written, which the resize keeps.
@@ -106,13 +163,12 @@
     image.channels = 1;
     // Starts all white; only dark modules are painted, each as moduleSize rows of moduleSize black
     // pixels.
-    image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 255);
+    image.pixels.assign(bufferSize(image), 255);
     for (int my = 0; my < modules; ++my) {
         for (int mx = 0; mx < modules; ++mx) {
             if (!matrix.get(mx, my)) continue;
             for (int dy = 0; dy < moduleSize; ++dy) {
-                const int y = (my + quietModules) * moduleSize + dy;
-                auto *row = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+                auto *row = rowBegin(image, (my + quietModules) * moduleSize + dy);
                 std::fill_n(row + (mx + quietModules) * moduleSize, moduleSize, std::uint8_t{0});
             }
         }
@@ -126,7 +182,7 @@
     image.width = width;
     image.height = height;
     image.channels = 3;
-    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    image.pixels.resize(bufferSize(image));
     // The seed selects one of seven tints from 0 to 6/7; for example, seed 10 gives 3/7.
     const double tint = static_cast<double>(seed % 7) / 7.0;
     const double cx = width / 2.0;
@@ -137,16 +193,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double fy = static_cast<double>(y) / height;
-            double r, g, b;
-            if (fy < 0.6) { // sky
-                r = 120 + 80 * fy;
-                g = 170 + 60 * fy;
-                b = 230 - 40 * tint;
-            } else { // ground
-                r = 140 + 60 * tint;
-                g = 110 + 20 * tint;
-                b = 80;
-            }
+            Colour colour = backgroundColour(fy, tint);
             // A yellow warning triangle with a dark border in the middle.
             const double t = (y - top) / (bottom - top);
             if (t >= 0 && t <= 1) {
@@ -157,20 +204,10 @@
                     // is a bar and a dot 12 pixels wide, drawn at two bands of t.
                     const bool border = dx > half - 8 || y > bottom - 8;
                     const bool mark = dx < 6 && ((t > 0.35 && t < 0.75) || (t > 0.82 && t < 0.9));
-                    if (border || mark) {
-                        r = g = b = 30;
-                    } else {
-                        r = 250;
-                        g = 200;
-                        b = 40;
-                    }
+                    colour = (border || mark) ? signDark : signYellow;
                 }
             }
-            auto *px = image.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-            // Clamping keeps each value inside 0..255 before the narrowing cast.
-            px[0] = static_cast<std::uint8_t>(std::clamp(r, 0.0, 255.0));
-            px[1] = static_cast<std::uint8_t>(std::clamp(g, 0.0, 255.0));
-            px[2] = static_cast<std::uint8_t>(std::clamp(b, 0.0, 255.0));
+            setPixel(image, x, y, colour);
         }
     }
     return image;
